velto-pack-bitcode packs what a module's compute functions reach, but says nothing about the names that the packed bitcode uses and does not define. A build that wants to check that the host can supply them has to take the packed file apart with other tools first.

Please let the tool be called as `velto-pack-bitcode --externals FILE OUT MODULE BITCODE...`. FILE then gets each name that the packed bitcode leaves undefined, one to a line and sorted, without names that begin with `llvm.`. Calls without the option must work as they do today.

The tool takes its arguments purely by position: `arguments[1]` is OUT, `arguments[2]` is MODULE, and the bitcode files follow. `main` checks only that `count` is at least 4, then goes on to link, reduce and write. The only result is the packed file. The linked module is in memory when the tool is about to open OUT, so the tool already holds the exact set of unresolved names at that point, but it offers no way to get at them.

Those names matter because packed bitcode is not self-contained. A compute function that calls `expf` still needs somebody to supply `expf` once the bitcode is compiled, and a missing name probably shows up only then, far from the build that caused it. A sorted list written next to the packed file gives the build something that it can compare with what the host provides.

I want the option to be the first argument, followed by its file, and to shift `arguments` and `count` by two once it is recognised. All later code can then keep its positions, and the check for `count < 4` still covers the remaining arguments. A trailing fourth kind of positional argument is not possible, because the bitcode files are an open-ended list. Printing the names on every run would change what existing builds see, so the list has to be asked for.

The names are best collected from the module itself after `Run`, not from the input files. An input may declare many functions that nothing in the result refers to, and those would only raise false alarms. Going over `global_values()` covers functions and variables alike. For the test I prefer `isDeclarationForLinker` to `isDeclaration`, since a function with available_externally linkage has a body here but still has to be defined elsewhere. Names beginning with `llvm.` are left out, because they are reserved for LLVM and the code generator deals with intrinsics itself.

Take the arguments `--externals names.txt out.bc - a.bc`. Under the present lines `count` is 6, so the check passes, and `--externals` is taken as OUT, `names.txt` as MODULE and `out.bc` as the first bitcode file, which is not what anybody means. With the option, `count` becomes 4, `arguments[1]` is `out.bc` and `arguments[2]` is `-`. If the packed module then declares `sinf`, `expf` and `llvm.fma.f32`, `names.txt` holds the two lines `expf` and `sinf`. For `out.bc - a.bc` alone, `count` is 4 before and after, nothing is shifted, and no list is written.

Incomplete calls need no separate message. With `--externals` as the only argument, `count` is 2, so the option is not taken and the existing check fails with "needs OUT, MODULE and bitcode". With `--externals names.txt out.bc -`, `count` drops from 5 to 3, and the same message appears. A module without undefined names gives an empty file, which is a useful answer and also lets a build rely on the file being there. Sorting makes the list independent of the order in which the module holds its symbols, so that two lists can be compared directly.

The list should be written after the build id has been checked and before OUT is opened. If the list cannot be opened, the tool then fails in the same style as for OUT, with the file name and the error's message, and an older OUT is not yet overwritten. `raw_fd_ostream` treats `-` as standard output, so `--externals -` prints the list without further code. The usage comment at the top has to mention the option, and `std::sort` needs `<algorithm>`.

A test should pack a small bitcode file whose compute function calls one undefined function and one intrinsic, and expect the first name in the list and not the second. It should also declare a function that nothing uses and check that this name is absent, since that depends on the reduction done in `Run`. Finally, packing the same inputs with and without the option should give identical bytes in OUT, because the list only reads the module.

@@ -1,9 +1,12 @@
 // Part of the build: makes one file of a module's or the host's bitcode, of what its nodes' compute functions, or the
 // functions that it ships, reach and no more.
 //
-//     velto-pack-bitcode OUT MODULE BITCODE...
+//     velto-pack-bitcode [--externals FILE] OUT MODULE BITCODE...
 //
 // The file begins with a line that says which build of the module it belongs to. Without a module (`-`) it has none.
+//
+// With `--externals`, FILE gets the names that the packed bitcode leaves undefined, one to a line and sorted, so that
+// the build can check that the host has them. Names of LLVM's own (`llvm.`) are not among them.
 #include "buildid.h"
 
 #include <llvm/Bitcode/BitcodeReader.h>
@@ -20,6 +23,7 @@
 #include <llvm/Transforms/IPO/GlobalOpt.h>
 #include <llvm/Transforms/IPO/Internalize.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -162,10 +166,36 @@
     }
 }
 
+// What the packed bitcode needs from elsewhere. A body that is only there to be inlined defines nothing.
+void WriteExternals(const Module& module, const char* file)
+{
+    std::vector<StringRef> names;
+    for (const GlobalValue& value : module.global_values())
+    {
+        if (value.isDeclarationForLinker() && !value.getName().startswith("llvm."))
+            names.push_back(value.getName());
+    }
+    std::sort(names.begin(), names.end());
+    std::error_code error;
+    raw_fd_ostream out(file, error);
+    if (error)
+        Fail(Twine(file) + ": " + error.message());
+    for (const StringRef name : names)
+        out << name << "\n";
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
+    const char* externals = nullptr;
+    if (count > 2 && StringRef(arguments[1]) == "--externals")
+    {
+        externals = arguments[2];
+        // The others keep their places.
+        arguments += 2;
+        count -= 2;
+    }
     if (count < 4)
         Fail("needs OUT, MODULE and bitcode");
     LLVMContext context;
@@ -181,6 +211,8 @@
     const std::string id = hasHead ? velto::host::BuildIdOfFile(arguments[2]) : std::string();
     if (hasHead && id.empty())
         Fail(Twine(arguments[2]) + " has no build id");
+    if (externals)
+        WriteExternals(module, externals);
     std::error_code error;
     raw_fd_ostream out(arguments[1], error);
     if (error)
